Every scroll step repaints the whole viewport, although most of the cells on screen have only moved by a few rows or columns. On a large window with a small wheel step, that redraws a great many cells for nothing. Scrolling should reuse what is already painted and repaint only the area that comes into view. A full repaint remains acceptable while a cell is being edited or a row or column is being resized. The vertical and horizontal scrolling rules, now written out twice, should share one form. Scroll ranges, page steps and how cells are brought into view must not change.

Today scrollContentsBy ignores both of its arguments. It hides the title tip, ends the edit, refreshes the page steps and then calls viewport()->update() without a rectangle, which marks every pixel of the viewport as dirty. A one-row step therefore costs as much as a first paint, although nearly every cell on screen has the same content as before and only stands a row higher or lower.

The information needed to do better is already passed in. QAbstractScrollArea hands over the old scroll bar value minus the new one, so the bar's value plus dy is the previous vertical offset. These offsets count rows and columns, not pixels, which is why the default pixel scrolling cannot be used directly. The row heights or column widths that were passed over have to be added up first.

Once that distance is known, QWidget::scroll with a rectangle does the rest. It moves the painted pixels inside the rectangle and marks the uncovered strip dirty. It also carries along a dirty region that is still waiting to be painted, so a cell that changed just before the scroll is repainted at its new place. For a vertical scroll the rectangle is everything below the fixed rows, which includes the label column because the labels move with their rows. For a horizontal scroll it is everything right of the fixed columns, including the header row.

As an example, I take one fixed row, every row 20 pixels high, and a viewport 400 pixels high. The bar goes from 0 to 3, so dy is -3. Today all 400 pixel lines are repainted. In the new form the previous offset is 0, rows 1 to 3 have been passed, and PixelsMoved returns -60. The area from y = 20 downwards moves up by 60 pixels, and only the lowest 60 pixel lines are newly exposed.

Hidden rows fit in without a special case, because their height is 0. If row 2 in the same example is hidden, the same three steps give -40. If the bar only passes over hidden rows, the distance is 0, QWidget::scroll does nothing, and that is correct because nothing on screen has moved. The present code repaints everything in that case too.

Two things lie over the cells and do not travel with them: the in-place edit, which is a child widget of the viewport, and the dotted line shown while a row or column is being resized. If I moved pixels that contain either of them, a copy would be left at the wrong place. When one of them is present I therefore keep the full update. These cases are rare compared with plain scrolling, so a more elaborate treatment would not pay for itself.

For the edit I test the viewport's childrenRect instead of m_editor. An edit that has been ended may already be forgotten by the widget while the child object still stands visible until the event loop deletes it, and its pixels would be copied along. childrenRect leaves out hidden children and separate windows, so the title tip should not count. The test has to run before EndEditing, because afterwards the edit may be gone while its pixels are still in the painted image.

The old offset can point beyond the sizes vector. This happens when the table loses rows and the new range forces the bar's value down, so that scrollContentsBy runs with an old position that no longer exists. PixelsMoved clamps both ends to the vector, which keeps the sum safe. The distance may then be wrong, because the sizes themselves have changed. A change of the table's layout probably triggers a full repaint of its own after the scroll bars are updated, and that still has to be checked.

If the fixed part fills the viewport, the room for the scrolled cells is zero or negative, and the rectangle would be empty or inverted. In that case none of the scrolled cells is on screen in that direction, so I skip the move. A jump larger than the room needs no such guard, because no painted pixel then stays inside the rectangle and QWidget::scroll exposes all of it.

The distance needs the bar, the sizes, the fixed count and the room for one direction. UpdateScrollBars and EnsureVisible gather the same four values, each once for rows and once for columns, with identical logic in both halves. A third pair of copies in scrollContentsBy would be the wrong direction. I therefore put the four values into a small local struct, ScrollAxis, with the operations on it, and build it through RowAxis and ColumnAxis. It can live in the anonymous namespace, so the class declaration stays as it is.

The behaviour of EnsureVisible must come through unchanged, since the key handling and the editing code both depend on it. A fixed index still returns at once, and a hidden row or column is still skipped by the size check. An index before the first scrolled one becomes the new first one. Any other index raises the offset only when the smallest offset that shows it is larger than the current one. With one fixed row and the bar at 5, asking for row 3 gives 2 in both forms, while a row that is already whole on screen leaves 5. Setting the bar to the value it already has triggers no scrolling.

The ranges are computed from the same arguments as before, because the geometry is built with the viewport's size and gives that size back through Viewport(). The page step was lastRow - TopRow() + 1, and TopRow() is the fixed count plus the bar's value, so SetPage is the same sum. When LastWholeRow gives -1, the lower bound of 1 still applies.

I also considered calling update() with just the exposed strip and drawing the moved cells from a cached pixmap. That would mean a second copy of the viewport to keep valid through every cell, mark and font change. QWidget::scroll uses the image Qt already holds, and it falls back to repainting when it cannot move the pixels. It does rely on each cell being painted inside its own rectangle. The partial repaint of a single changed cell probably relies on that already.

A test should compare the painted result with a full repaint: scroll by one row, by several rows, across a hidden row, past a whole page and sideways, then check the viewport's pixels against those after a forced update. It should record the region of the paint event as well, so that a silent return to full repaints is noticed. The cases with an open edit and with a resize in progress belong there too, because a leftover copy would show up in them. The existing checks on page steps and visible cells should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 
 #include "gui/cell_title_tip.h"
 #include "gui/grid_painter.h"
@@ -22,6 +23,53 @@
 }
 
 constexpr int kAutoScrollMs = 25;
+
+// One direction of scrolling, down the rows or along the columns. The bar's value is the offset:
+// how many of the rows (columns) after the fixed ones are scrolled out of sight.
+struct ScrollAxis {
+  QScrollBar* bar;
+  const std::vector<int>& sizes;  // of every row (column), the fixed ones too
+  int fixed;                      // how many stay put
+  int room;                       // the pixels beside them, for the others
+
+  // The smallest offset that still shows `index` whole.
+  int OffsetShowing(int index) const { return ScrollOffsetShowing(sizes, fixed, index, room); }
+
+  // Scrolls the least needed to show `index` whole; a fixed one needs no scrolling.
+  void Show(int index) const {
+    if (index < fixed) return;
+    const int first = index - fixed;
+    const int now = bar->value();
+    bar->setValue(first < now ? first : std::max(now, OffsetShowing(index)));
+  }
+
+  // A page is what is shown whole, up to `lastWhole`.
+  void SetPage(int lastWhole) const {
+    bar->setPageStep(std::max(1, lastWhole - fixed - bar->value() + 1));
+  }
+
+  // How many pixels the cells have moved on screen since the offset was `was`; negative for up
+  // (left). The old offset may lie beyond a table that has shrunk.
+  int PixelsMoved(int was) const {
+    const auto at = [this](int offset) {
+      return sizes.begin() + std::clamp(fixed + offset, 0, static_cast<int>(sizes.size()));
+    };
+    const int now = bar->value();
+    const int passed = std::accumulate(at(std::min(was, now)), at(std::max(was, now)), 0);
+    return was > now ? passed : -passed;
+  }
+};
+
+ScrollAxis RowAxis(const grid::CellTable& table, const GridGeometry& geometry, QScrollBar* bar) {
+  return {bar, table.RowHeights(), table.GetFixedRowCount(),
+          geometry.Viewport().height() - geometry.FixedHeight()};
+}
+
+ScrollAxis ColumnAxis(const grid::CellTable& table, const GridGeometry& geometry,
+                      QScrollBar* bar) {
+  return {bar, table.ColumnWidths(), table.GetFixedColumnCount(),
+          geometry.Viewport().width() - geometry.FixedWidth()};
+}
 
 }  // namespace
 
@@ -85,58 +133,55 @@
 
 void GridWidget::UpdateScrollBars() {
   const GridGeometry geometry = Geometry();
-  const QSize vp = viewport()->size();
-  verticalScrollBar()->setRange(
-      0, ScrollOffsetShowing(m_table.RowHeights(), m_table.GetFixedRowCount(),
-                             m_table.GetRowCount() - 1, vp.height() - geometry.FixedHeight()));
-  horizontalScrollBar()->setRange(
-      0, ScrollOffsetShowing(m_table.ColumnWidths(), m_table.GetFixedColumnCount(),
-                             m_table.GetColumnCount() - 1, vp.width() - geometry.FixedWidth()));
+  const ScrollAxis rows = RowAxis(m_table, geometry, verticalScrollBar());
+  const ScrollAxis columns = ColumnAxis(m_table, geometry, horizontalScrollBar());
+  rows.bar->setRange(0, rows.OffsetShowing(m_table.GetRowCount() - 1));
+  columns.bar->setRange(0, columns.OffsetShowing(m_table.GetColumnCount() - 1));
   UpdatePageSteps();
 }
 
 void GridWidget::UpdatePageSteps() {
   const GridGeometry geometry = Geometry();
-  const int lastRow = geometry.LastWholeRow();
-  const int lastCol = geometry.LastWholeColumn();
-  verticalScrollBar()->setPageStep(std::max(1, lastRow - TopRow() + 1));
-  horizontalScrollBar()->setPageStep(std::max(1, lastCol - LeftColumn() + 1));
+  RowAxis(m_table, geometry, verticalScrollBar()).SetPage(geometry.LastWholeRow());
+  ColumnAxis(m_table, geometry, horizontalScrollBar()).SetPage(geometry.LastWholeColumn());
 }
 
 void GridWidget::EnsureVisible(int row, int col) {
   if (!m_table.IsValid(row, col)) return;
   const GridGeometry geometry = Geometry();
-  const QSize vp = viewport()->size();
-  if (row >= m_table.GetFixedRowCount() && m_table.GetRowHeight(row) > 0) {
-    QScrollBar* bar = verticalScrollBar();
-    const int fixed = m_table.GetFixedRowCount();
-    if (row < TopRow()) {
-      bar->setValue(row - fixed);
-    } else {
-      const int offset = ScrollOffsetShowing(m_table.RowHeights(), fixed, row,
-                                             vp.height() - geometry.FixedHeight());
-      if (offset > bar->value()) bar->setValue(offset);
-    }
-  }
-  if (col >= m_table.GetFixedColumnCount() && m_table.GetColumnWidth(col) > 0) {
-    QScrollBar* bar = horizontalScrollBar();
-    const int fixed = m_table.GetFixedColumnCount();
-    if (col < LeftColumn()) {
-      bar->setValue(col - fixed);
-    } else {
-      const int offset = ScrollOffsetShowing(m_table.ColumnWidths(), fixed, col,
-                                             vp.width() - geometry.FixedWidth());
-      if (offset > bar->value()) bar->setValue(offset);
-    }
-  }
-}
-
-void GridWidget::scrollContentsBy(int, int) {
+  // A hidden row or column cannot be shown.
+  if (m_table.GetRowHeight(row) > 0) RowAxis(m_table, geometry, verticalScrollBar()).Show(row);
+  if (m_table.GetColumnWidth(col) > 0) {
+    ColumnAxis(m_table, geometry, horizontalScrollBar()).Show(col);
+  }
+}
+
+void GridWidget::scrollContentsBy(int dx, int dy) {
+  HideTitleTip();
+  // The edit and the line of a resize lie over the cells and stay where they are; the pixels under
+  // them cannot be moved. An edit that has ended may still stand there until Qt deletes it.
+  const bool overlaid = !viewport()->childrenRect().isEmpty() || m_trackLine >= 0;
   // An edit does not travel with its cell: it ends, as it does when the person clicks elsewhere.
-  HideTitleTip();
   EndEditing();
   UpdatePageSteps();
-  viewport()->update();
+  if (overlaid) {
+    viewport()->update();
+    return;
+  }
+  // What is painted moves with its cells, labels and headers included; Qt repaints the strip that
+  // comes into view.
+  const GridGeometry geometry = Geometry();
+  const ScrollAxis rows = RowAxis(m_table, geometry, verticalScrollBar());
+  const ScrollAxis columns = ColumnAxis(m_table, geometry, horizontalScrollBar());
+  const QRect all = viewport()->rect();
+  if (dy != 0 && rows.room > 0) {
+    viewport()->scroll(0, rows.PixelsMoved(rows.bar->value() + dy),
+                       all.adjusted(0, geometry.FixedHeight(), 0, 0));
+  }
+  if (dx != 0 && columns.room > 0) {
+    viewport()->scroll(columns.PixelsMoved(columns.bar->value() + dx), 0,
+                       all.adjusted(geometry.FixedWidth(), 0, 0, 0));
+  }
 }
 
 void GridWidget::resizeEvent(QResizeEvent* event) {
